The usage text printed by `--help` is one long undivided list. Window, automation, file and editor options run together, and `--edit` sits between `--state-out` and `--trace`, although those two both write files. The description of `--input` also carries the whole scripted-event format, deep in the description column, which breaks the list in half.

Show the options in titled sections with related options together, separated by blank lines. Give the event format its own titled part at the end, near the left margin, with the `--input` entry pointing to it. Which options are accepted and how they are read must stay the same.

The usage text comes from `optionTable()`, which returns one flat `QList<QCommandLineOption>`, and `usage()` walks that list from top to bottom. The comment in the table says so directly: the order there is the order of the listing. There is no place in that structure to say that some options belong together, so the reader gets twelve options in a row and has to work out the grouping alone.

The order itself also drifts from what a reader expects. `--screenshot`, `--input` and `--state-out` are all about files, then comes `--edit`, which opens the level editor, and then `--trace`, which writes files again. Someone who looks for ways to record a run finds `--state-out` and may well stop at `--edit` without noticing `--trace` below it.

The other problem is the description of `--input`. It has nine lines: one says what the option does, and the other eight are a small reference for the event format. `usage()` indents the later lines of every description to column 23, and the event lines add two spaces of their own. The longest one, the line with key indices 0 to 8, is 82 characters wide by itself and becomes 105 characters after that indent. On a narrow terminal it wraps in the middle of the list of keys, exactly where the alignment matters.

The natural fix is to let the table carry the grouping. I add a small `OptionSection` struct with a heading and a list of options, and `optionTable()` returns a list of these. I keep the function's name, because it is still the one table that holds every option, and both `parse` and `usage()` still draw from it. A new option still needs one entry in that table.

I considered keeping the flat list and having `usage()` print a heading whenever it meets a certain option name. That would put a second set of option names next to the table, and anyone who moved or added an option would have to remember both. I also considered describing the sections inside `usage()` as lists of names, but an option missing from such a list would be accepted by the parser and absent from the help. With sections in the table itself, every option that the parser gets is also printed.

Inside `optionTable()` I build one named list per section and put them together in the final `return`. The five sections are Window, Running, Input and output, Level editor, and Information. Nesting everything in a single braced expression would also work, but the option entries would move several levels to the right and the multi-line descriptions would become harder to read. Separate lists keep the entries at their present indentation, and the `return` shows the headings and their order at a glance.

Only `--trace` and `--edit` change places. `--trace` follows `--state-out` directly, and `--edit` gets its own section after it. The descriptions of both keep their wording. The rest keep their relative order: `--scale` and `--fullscreen` come first, then `--headless`, `--frames` and `--fast`, and `--help` and `--version` close the options.

The event format becomes a constant, `inputEvents`, that `usage()` appends after the last section. I do not want it as an `OptionSection`, because it has no options and the struct would need an extra field that only this case uses. The event lines keep their text exactly, including the continuation line that aligns index 9 under index 0. The entry for `--input` shrinks to one line that still says there is one event a line and refers to "Input events below", which matches the title of that last part.

For a concrete example, take the `tap` line of the event format. Today `FRAME tap|release|move X Y` starts after 25 spaces, 23 from the indent and 2 from the text. Afterwards it starts after 2 spaces, at the same depth as the option names. The long key line goes from 105 characters to 82. That is still slightly over 80, but I prefer not to rearrange the key indices in a change that is about layout.

As a second example, the text around `--state-out` today reads `--state-out`, `--edit`, `--trace`, `-h, --help` with nothing in between. Afterwards it reads `--state-out`, `--trace`, an empty line, `Level editor:`, `--edit`, an empty line, `Information:` and `-h, --help`. The usage line stays first, and the first heading follows it after an empty line.

With two nested loops, the code that lays out a single option would sit two levels deep in `usage()`. I move it into a helper, `optionEntry`, in the anonymous namespace, together with the comments that explain column 23 and the behaviour of `leftJustified`. The layout rule does not change: names start two columns in, `--scale N` is padded to 22 characters plus one space, and later description lines are indented to column 23. `usage()` then only states the overall structure of the text.

On the parsing side, `parse` calls `addOptions` once per section instead of once for the whole list. `QCommandLineParser` finds options by name, so neither the number of calls nor the order of registration affects what it accepts. For example, `--headless --fast` sets the same options before and after, and an unknown option still returns through `parser.errorText()`.

The function's signature and default program name stay as they are. The game passes `kubrix` and the toolkit demo passes `kubrix-toolkit-demo`, and both get the same sections under their own name. The run test compares the printed output with `LaunchOptions::usage().toUtf8()`, so both sides of that comparison change together. Any other test or script that matches the old `--input` description or the position of `--edit` still has to be checked, but the option lines themselves begin as before.

A unit test for this should pin down the structure and not the whole text. It should check that the five headings appear in order, that `--trace` comes after `--state-out` and before `Level editor:`, and that `--edit` comes after that heading. It should also check that the text contains a line that starts with exactly two spaces followed by `FRAME key down|up INDEX`, and that `Input events` comes after `--version`. A check that each option name starts exactly one line would catch an option that is accidentally put in two sections.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into LaunchOptions fields through QCommandLineParser, working
- * from a single option table that also produces the usage text. readCommandLine converts argv,
+ * from a single option table, divided into sections, that also produces the usage text; the
+ * format of the input events is added at its end. readCommandLine converts argv,
  * calls parse, and then prints the mistake, the usage or the version as needed. parse checks
  * numeric ranges, stray file arguments and options that need each other.
  */
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Every option once: the parser reads them and usage() lists them from here.
+// Options that the usage text lists together under one heading.
+struct OptionSection {
+    QString heading;
+    QList<QCommandLineOption> options;
+};
+
+// Every option once, in its section: the parser reads them and usage() lists them from here.
 // A description's later lines are indented under its first.
-QList<QCommandLineOption> optionTable()
+QList<OptionSection> optionTable()
 {
     // An empty value name makes a flag that takes no value; any other value name makes the option
     // require one.
@@ -22,35 +29,42 @@
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
                                   QString::fromLatin1(valueName));
     };
-    // The order here is the order of the usage listing.
-    return {
+    // The order in each list is the order of the usage listing; the sections come in the order of
+    // the return at the end.
+    const QList<QCommandLineOption> window {
         option("scale", "N", "window pixels per game pixel (1..16; default and most: the largest that fits)"),
         option("fullscreen", "", "fill the display, the picture centred at an integer scale"),
+    };
+    const QList<QCommandLineOption> running {
         option("headless", "", "run without a window (SDL dummy drivers; no single-instance lock)"),
         option("frames", "N", "stop after N frames"),
         option("fast", "", "with --headless: run frames back to back, without pacing"),
+    };
+    const QList<QCommandLineOption> inputAndOutput {
         option("screenshot", "FILE", "write the last frame as a 24-bit PNG at the end"),
-        option("input", "FILE",
-               "replay scripted input, one event a line:\n"
-               "  FRAME key down|up INDEX   (0 up 1 down 2 left 3 right 4 A 5 B 6 C 7 start 8 hint\n"
-               "                             9 undo 10 redo 11 next block 12 previous block)\n"
-               "  FRAME tap|release|move X Y (screen point, 0..239 x 0..319)\n"
-               "  FRAME right down|up X Y   (the right mouse button)\n"
-               "  FRAME text CHARACTERS     (typed while a name is asked for)\n"
-               "  FRAME wheel X Y STEPS     (notches, positive up)\n"
-               "  FRAME window close|deactivate\n"
-               "  FRAME pad attach|detach, FRAME pad down|up INDEX (a virtual controller)"),
+        option("input", "FILE", "replay scripted input, one event a line (see Input events below)"),
         option("state-out", "FILE",
                "write the game's state at the end as JSON (screen, level, scores,\n"
                "board, open dialogs, saved games, settings)"),
+        option("trace", "DIR",
+               "write NNN.json (the state) and NNN.png (the frame) into DIR each\n"
+               "time what the player sees changes (not the clock or the score)"),
+    };
+    const QList<QCommandLineOption> levelEditor {
         option("edit", "",
                "open the level editor on the level-set FILE given after the\n"
                "options (a set of the game's as a copy), or on the chosen set"),
-        option("trace", "DIR",
-               "write NNN.json (the state) and NNN.png (the frame) into DIR each\n"
-               "time what the player sees changes (not the clock or the score)"),
+    };
+    const QList<QCommandLineOption> information {
         QCommandLineOption({ QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("show this text")),
         option("version", "", "show the version"),
+    };
+    return {
+        { QStringLiteral("Window"), window },
+        { QStringLiteral("Running"), running },
+        { QStringLiteral("Input and output"), inputAndOutput },
+        { QStringLiteral("Level editor"), levelEditor },
+        { QStringLiteral("Information"), information },
     };
 }
 
@@ -77,12 +91,45 @@
     return true;
 }
 
+// The usage text of one option: its names and value name, then its description.
+QString optionEntry(const QCommandLineOption& option)
+{
+    // Names and value name start two columns in and are padded so that descriptions begin at
+    // column 23; "  --scale N" is padded to 22 characters plus one space.
+    constexpr int descriptionColumn = 23;
+    QStringList names;
+    for (const QString& name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString line = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        line += QLatin1Char(' ') + option.valueName();
+    const QString indent(descriptionColumn, QLatin1Char(' '));
+    // leftJustified does not truncate, so a name column longer than 22 pushes that description's
+    // first line to the right. The later lines of a multi-line description are indented to
+    // column 23.
+    return line.leftJustified(descriptionColumn - 1) + QLatin1Char(' ')
+        + option.description().replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
+}
+
+// The format of an --input file, the last part of the usage text.
+constexpr const char* inputEvents =
+    "Input events (--input FILE), one a line:\n"
+    "  FRAME key down|up INDEX   (0 up 1 down 2 left 3 right 4 A 5 B 6 C 7 start 8 hint\n"
+    "                             9 undo 10 redo 11 next block 12 previous block)\n"
+    "  FRAME tap|release|move X Y (screen point, 0..239 x 0..319)\n"
+    "  FRAME right down|up X Y   (the right mouse button)\n"
+    "  FRAME text CHARACTERS     (typed while a name is asked for)\n"
+    "  FRAME wheel X Y STEPS     (notches, positive up)\n"
+    "  FRAME window close|deactivate\n"
+    "  FRAME pad attach|detach, FRAME pad down|up INDEX (a virtual controller)\n";
+
 } // namespace
 
 bool LaunchOptions::parse(const QStringList& arguments, QString& error)
 {
     QCommandLineParser parser;
-    parser.addOptions(optionTable());
+    for (const OptionSection& section : optionTable())
+        parser.addOptions(section.options);
     // The parser skips the first argument, the program's name.
     if (!parser.parse(QStringList { QString() } + arguments)) {
         // Unknown options and options missing their value are reported in the parser's own words.
@@ -151,23 +198,13 @@
 
 QString LaunchOptions::usage(const QString& program)
 {
-    // Names and value name start two columns in and are padded so that descriptions begin at
-    // column 23; "  --scale N" is padded to 22 characters plus one space.
-    constexpr int descriptionColumn = 23;
     QString text = QStringLiteral("Usage: %1 [options] [--edit [FILE.levels]]\n").arg(program);
-    for (const QCommandLineOption& option : optionTable()) {
-        QStringList names;
-        for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        QString line = QStringLiteral("  ") + names.join(QStringLiteral(", "));
-        if (!option.valueName().isEmpty())
-            line += QLatin1Char(' ') + option.valueName();
-        const QString indent(descriptionColumn, QLatin1Char(' '));
-        // leftJustified does not truncate, so a name column longer than 22 pushes that
-        // description's first line to the right. The later lines of a multi-line description are
-        // indented to column 23.
-        text += line.leftJustified(descriptionColumn - 1) + QLatin1Char(' ')
-            + option.description().replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
-    }
+    // An empty line and a heading come before the options of each section.
+    for (const OptionSection& section : optionTable()) {
+        text += QLatin1Char('\n') + section.heading + QStringLiteral(":\n");
+        for (const QCommandLineOption& option : section.options)
+            text += optionEntry(option);
+    }
+    text += QLatin1Char('\n') + QString::fromLatin1(inputEvents);
     return text;
 }
